When fetching a link document fails after the request has been made, the caller gets only 0, and the reason is lost. Report on standard error why it failed and whether the access was direct or through the gateway, so a failed playback can be diagnosed. Results must stay the same.

The last statement of `fetchLinkDocument` folds four conditions into one 1 or 0: `result.ok`, `result.truncated`, a body of at least one byte, and a body shorter than `kLinkDocumentSize`. `InternetGetResult` also carries `error` and `status`, but this return drops both. The caller in the shell wiring simply passes the number on, so an unreachable gateway, an empty answer and an oversized document all look the same. The access code matters here too, because the program passes in its current access mode, and a wrong choice between direct access and the gateway is a likely cause of failure.

I keep the condition exactly as it is and return 1 from it, then work out the cause on the failure path. Returning distinct error codes would be the other obvious way, but callers and tests rely on 1 and 0. One line on standard error needs only `<cstdio>` and leaves that contract alone. I leave the address out of the message, since the caller already has it.

The order of the checks matters. The header says that going past the size limit fails with `truncated` set, so `ok` is probably false in that case as well. I therefore look at `truncated` first, so that an oversized document is named as such and not as a general transfer failure. If `error` happens to be empty, a fixed text takes its place. `ok` accepts any HTTP status, so a 404 with a short body still returns 1 and prints nothing; changing that would change results.

Take a complete answer with status 200 and no body, with `access` 2. Today it gives 0 and no output; afterwards it gives 0 and a line with "direct", status 200, 0 bytes and "empty document". If the gateway cannot be reached, `ok` is false and `status` is 0, and the line says "through the gateway" followed by the text from `error`. A test should capture standard error for an empty, an oversized and a failed transfer, and check that a successful fetch prints nothing.

@@ -9,6 +9,7 @@
 #include "net/bearer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -240,7 +241,21 @@
   std::memcpy(buffer, result.body.data(), n);
   // An empty, cut-off or buffer-filling body counts as failure even if the transfer itself
   // succeeded.
-  return result.ok && !result.truncated && n >= 1 && n < static_cast<size_t>(kLinkDocumentSize) ? 1 : 0;
+  if (result.ok && !result.truncated && n >= 1 && n < static_cast<size_t>(kLinkDocumentSize)) return 1;
+  // The caller learns only that it failed, so the cause goes to standard error. A document over the
+  // limit also fails the transfer, which is why truncated is looked at before ok.
+  const char* cause = "document too long";
+  if (!result.truncated) {
+    if (!result.ok) {
+      cause = result.error.empty() ? "transfer failed" : result.error.c_str();
+    } else if (n == 0) {
+      cause = "empty document";
+    }
+  }
+  std::fprintf(stderr, "lanterna: link document not fetched (%s, HTTP status %ld, %zu bytes): %s\n",
+               access == 2 ? "direct" : "through the gateway", result.status, result.body.size(),
+               cause);
+  return 0;
 }
 
 }  // namespace lanterna
